The frame tests check how a failing or positive handler result is reported for message type 3 alone. Cover all five message types, so that a decoder that drops its handler's error or returns the handler's positive result does not go unnoticed.

The two closing checks both send the frame `0003 0005 01`. With a failing handler `frame` must return -5, and with `handler_rc` at 7 it must return the body size, 1. That covers only the decoder of type 3. Each type has its own decoder, and the decoder is what calls the handler, so the rule probably lives in five separate places. If the decoder of type 4 ignored its handler's -5, these two checks would still pass.

I keep both checks and follow them with a loop over the types below `SYSM_MSG_TYPE_MAX`. Each type gets the shortest body it accepts, taken from the `kSysm...Body` constants of the message header. Writing more hex literals next to the existing ones would also work, but the bodies differ in size, and each length field would have to be worked out by hand. A small fixture helper, `framed`, therefore writes the type and the length with `put16` and adds `SYSM_MSG_HEADER_SIZE` to the body size. The decoder contract in that header promises the handler's result when it is below 1 and otherwise 0, so the same expectations should hold for all five types.

For type 4 the body constant is 100, so `framed` writes the header `0004 0068`. The loop expects -5 from the failing handler and then 100, not 7, from the positive one. For type 3 it builds `0003 0005 01`, the same bytes as the literal, and expects -5 and 1 again. Today no frame of type 4 is sent in these closing checks.

Every body is filled with the byte 1, because the content does not matter here and none of the fields needs a terminator in the message. The loop clears `seen` for each type and requires two entries after the two frames. This shows that the handler ran both times, so a negative result cannot come from a refused frame. `SCOPED_TRACE` names the type when a check fails.

@@ -63,6 +63,14 @@
     {
         return sysm_serv_frame(&conn, reinterpret_cast<const uint8_t *>(bytes.data()),
                                static_cast<uint32_t>(bytes.size()));
+    }
+    // A whole frame of the type around body, its length field counting the header too.
+    static std::string framed(uint16_t type, const std::string &body)
+    {
+        std::string s;
+        hal_test::put16(s, type);
+        hal_test::put16(s, static_cast<uint16_t>(SYSM_MSG_HEADER_SIZE + body.size()));
+        return s + body;
     }
     static std::string padded(const std::string &text, size_t n)
     {
@@ -149,6 +157,20 @@
     handler_rc = 7;
     // The result is the body size, 1, and not the handler's 7.
     EXPECT_EQ(frame(unhex("0003 0005 01")), 1);
+    // Both rules hold for every type's decoder; the index is the type, the value its shortest body.
+    const uint32_t bodies[SYSM_MSG_TYPE_MAX] = {kSysmDhcpClientResultBody, kSysmDplNotifyBody,
+                                                kSysmZtpStopBody, kSysmAaaMethodBody,
+                                                kSysmUserExistsBody};
+    for (uint16_t type = 0; type < SYSM_MSG_TYPE_MAX; type++) {
+        SCOPED_TRACE(type);
+        const std::string bytes = framed(type, std::string(bodies[type], '\1'));
+        seen.clear();
+        handler_rc = -5;
+        EXPECT_EQ(frame(bytes), -5);
+        handler_rc = 7;
+        EXPECT_EQ(frame(bytes), static_cast<int>(bodies[type]));
+        EXPECT_EQ(seen.size(), 2u);
+    }
 }
 
 }  // namespace
